Undo records for styles, paragraph attributes, character attributes and tab stops have their length checked only when they are applied. If such a block is built with the wrong length while the tape reports no failure, it still goes into the undo log. A later Undo or Redo then drops it silently, so the user gets a step that restores less than the edit changed. Please have these four kinds of record checked when they are recorded, and discard the history if the length is wrong, as already happens for a failed tape. Well-formed records must be logged and applied as they are today.

All the writers here except logMark end in finish, which adds the closing 0 byte, looks at t.status() and then either calls d.recordFailed() or hands the buffer to recordDataOp. The comment above it states the intent: the history is discarded instead of leaving a record that does not match the edit. The tape's status is the only evidence it uses for that decision.

The side that applies records is stricter. For undoParaAttrs it counts the tab stops in the block and requires length == 39 + 5 * n. For undoTabs it requires 5 + 5 * n, for undoCharAttrs exactly 11, and for a style 49 + 5 * n. A block that misses its length changes nothing, and in applyParagraphRecord nothing more is said about it, because the function still answers true for an opcode it owns.

So the two ends disagree about what a good record is. A block can pass finish and be refused later, when the user presses Undo. By then the edit is long done, and the other records of the same step have probably been put back while this one has not. That half-restored state is what the comment on finish wants to rule out.

The gap matters most for records built from nested writers. logStyleChange and logParaAttrs call writeTape on the old and the new value and ignore the bool it returns. If such a writer gives up without setting the tape's status, or writes a different number of bytes than the tape was sized for, finish has no sign of it. I have not established that any writer does this today, so this is a check on the contract between writer and reader and not a cure for a known failure.

Take a paragraph whose old attributes hold three tab stops and whose new ones hold one. The whole block is 39 + 5 * 4 = 59 bytes. Suppose the new record's count is written but its one tab stop is not, and the status stays 0. The block is then 54 bytes. At present finish records it. On Undo, tabCountsAt reads 3 at offset 17, finds the second count at 17 + 2 + 15 + 19 - 2 = 51, reads 1 there and answers 4. Since 54 is not 59, spec->para keeps the new attributes.

With the check at recording, the same arithmetic runs inside finish. The count is 4, the expected length is 59, the block has 54, and d.recordFailed() is called. The user loses the history at the moment the record goes wrong, which is the outcome the file already chooses for a failed tape. The correct 59-byte block passes and reaches recordDataOp with the same opcode, line and bytes as before.

I want one function to answer the question for both ends, because a second set of formulas in finish would be one more thing to keep in step. blockFits takes the opcode, the data and the length and holds the rule for undoStyle, undoParaAttrs, undoTabs and undoCharAttrs. finish asks it before recording, and the appliers ask it in place of their own comparisons. The rules themselves are carried over with the same numbers, so a block accepted on applying today is still accepted, and a refused one is still refused.

One alternative is to have each writer look at what writeTape returns and pass that on to finish. That would catch a writer that admits failure, but not one that answers true after writing too much or too little. The length is what the reader depends on, so the length is what I test. Another alternative is to compare the position with the size the tape was created for. That finds the same faults, but finish does not receive that size, so every writer would have to change, and the test would still be a different one from the reader's.

The remaining opcodes go through the default branch and are taken as they are. Their readers for page settings, counters and objects are probably in the code that applies document records in the editor, and I do not want to state rules here for blocks that are decoded elsewhere. The paragraph records made of a pair of bytes or floats keep the length tests in their own cases. Their fields are most likely written straight with the put functions, where a failed write shows in the status.

tabCountsAt has to move up, since finish stands near the top and now depends on it through blockFits. I move it whole, with its comments, and do not touch its arithmetic. It answers -1 for a block too short to hold both counts or for a negative count, and blockFits treats that as a misfit before it compares any length. If the second paragraph record were missing entirely in the example above, the block would be 34 + 1 = 35 bytes, shorter than the 53 needed to reach the end of the second count, and the answer would be -1.

The style record needs its own stride, because five bytes of character attributes lie between the first record's tabs and the second record's paragraph part. Without tab stops the second count is at 17 + 2 + 24 - 2 = 41, and the block must be 49 bytes. If the last character record were missing, the block would be 44 bytes and would be refused at recording. The comment that explains the stride moves together with the call it describes.

Two comments become false and have to follow. The one above logStyleChange says that applyStyleRecord tests for the same length, and the one above logParaAttrs says that applyParagraphRecord repeats the sum. Both should name blockFits, since that is where someone who adds a field will have to go. The tape sizes in those writers stay as they are.

Callers see no difference for good records. Paste, the format commands and the page format code call these writers without looking at a result, and the writers still return void. applyStyleRecord still answers false for a damaged block, which matters because its caller schedules a relayout only on true. The extra cost is at most two 16-bit loads and a few comparisons per record, which is negligible next to building the tape.

A test should pin the recorded lengths for the four kinds with several tab counts: 49 for two styles without tabs, 59 for paragraph attributes with three old and one new stop, 25 for the bare tab arrays with the same counts, and 11 for character attributes. Each should also survive an undo and a redo. On the applying side, a block one byte short and one byte long should leave the paragraph or style alone. The new refusal in finish is hard to reach from a test, because the public writers are meant always to build a fitting block, so it is the unchanged acceptance that tests can really hold in place.

@@ -8,174 +8,6 @@
 #include "util/cTape.h"
 
 namespace {
-// Ends the block and hands it to the line store; a tape that failed anywhere (allocation or
-// a field) discards the history instead of leaving a record that does not match the edit.
-void finish(cDocStore& d, int32_t op, int32_t line, cTape& t) {
-    // The exact lengths tested when a record is applied include this byte: two value bytes make 3,
-    // two floats 9, two character records 11.
-    putU8(t, 0);
-    if (t.status() != 0) {
-        d.recordFailed();
-        return;
-    }
-    d.recordDataOp(op, line, 0, reinterpret_cast<const char*>(t.buffer()), int32_t(t.position()));
-}
-uint8_t flagByte(int32_t v) { return v ? 1 : 0; }
-}  // namespace
-
-// Writes exactly redrawSnapshotSize bytes: one for the kind, six 32-bit integers up to offset 25,
-// the double up to 33, and the serial up to 37. The offsets are fixed by hand and must match those
-// in load, so a new field means changing both and the size.
-void cRedrawSnapshot::store(uint8_t* p) const {
-    p[0] = kind;
-    le::storeI32(p + 1, startParagraph);
-    le::storeI32(p + 5, endParagraph);
-    le::storeI32(p + 9, endBefore);
-    le::storeI32(p + 13, startLine);
-    le::storeI32(p + 17, startPosition);
-    le::storeI32(p + 21, endPosition);
-    le::storeF64(p + 25, startY);
-    le::storeI32(p + 33, layoutSerial);
-}
-
-// Does no length check: the caller must have redrawSnapshotSize bytes at p.
-void cRedrawSnapshot::load(const uint8_t* p) {
-    kind = p[0];
-    startParagraph = le::loadI32(p + 1);
-    endParagraph = le::loadI32(p + 5);
-    endBefore = le::loadI32(p + 9);
-    startLine = le::loadI32(p + 13);
-    startPosition = le::loadI32(p + 17);
-    endPosition = le::loadI32(p + 21);
-    startY = le::loadF64(p + 25);
-    layoutSerial = le::loadI32(p + 33);
-}
-
-void logNewFlag(cDocStore& d, int32_t op, int32_t flag) {
-    cTape t(2);
-    putU8(t, flagByte(flag));
-    finish(d, op, 0, t);
-}
-
-// The 33 is four doubles of 8 bytes and the closing byte. The order is the caller's; paper size
-// passes old width, old height, new width, new height.
-void logPageDoubles(cDocStore& d, int32_t op, double a, double b, double c, double e) {
-    cTape t(33);
-    for (double v : {a, b, c, e}) putF64(t, v);
-    finish(d, op, 0, t);
-}
-
-void logPageVariantFlag(cDocStore& d, int32_t op, int32_t oldFlag, int32_t newFlag) {
-    cTape t(3);
-    putU8(t, flagByte(oldFlag));
-    putU8(t, flagByte(newFlag));
-    finish(d, op, 0, t);
-}
-
-void logRelayoutFlags(cDocStore& d, int32_t first, int32_t second) {
-    cTape t(3);
-    putU8(t, flagByte(first));
-    putU8(t, flagByte(second));
-    finish(d, undoPageRelayout, 0, t);
-}
-
-// A style record takes 24 bytes without tabs: 19 for the paragraph attributes, their tab count
-// included, and 5 for the character attributes. Two of them and the closing byte give 49, and a
-// tab stop adds 5. applyStyleRecord tests for this same length, so the two must change together.
-void logStyleChange(cDocStore& d, int32_t style, const cStyleAttr& oldStyle, const cStyleAttr& newStyle) {
-    cTape t(uint32_t(49 + 5 * (oldStyle.para.tabs.count() + newStyle.para.tabs.count())));
-    oldStyle.writeTape(t);
-    newStyle.writeTape(t);
-    finish(d, undoStyle, style, t);
-}
-
-void logParaByte(cDocStore& d, int32_t op, int32_t para, uint8_t oldValue, uint8_t newValue) {
-    cTape t(3);
-    putU8(t, oldValue);
-    putU8(t, newValue);
-    finish(d, op, para, t);
-}
-
-// Two records of 19 bytes and the closing byte give 39; a tab stop adds 5, one for its kind and
-// four for its position. applyParagraphRecord repeats this sum.
-void logParaAttrs(cDocStore& d, int32_t para, const cParaAttr& oldAttr, const cParaAttr& newAttr) {
-    cTape t(uint32_t(39 + 5 * (oldAttr.tabs.count() + newAttr.tabs.count())));
-    oldAttr.writeTape(t);
-    newAttr.writeTape(t);
-    finish(d, undoParaAttrs, para, t);
-}
-
-void logCharAttrs(cDocStore& d, int32_t para, const cCharAttr& oldAttr, const cCharAttr& newAttr) {
-    cTape t(11);
-    writeCharAttrTape(oldAttr, t);
-    writeCharAttrTape(newAttr, t);
-    finish(d, undoCharAttrs, para, t);
-}
-
-void logParaIndent(cDocStore& d, int32_t op, int32_t para, float oldValue, float newValue) {
-    cTape t(9);
-    putF32(t, oldValue);
-    putF32(t, newValue);
-    finish(d, op, para, t);
-}
-
-// The fixed 5 bytes are two 16-bit counts and the closing byte.
-void logParaTabs(cDocStore& d, int32_t para, const cTabArray& oldTabs, const cTabArray& newTabs) {
-    cTape t(uint32_t(5 + 5 * (oldTabs.count() + newTabs.count())));
-    oldTabs.writeTape(t);
-    newTabs.writeTape(t);
-    finish(d, undoTabs, para, t);
-}
-
-void logCounterShift(cDocStore& d, int32_t op, int32_t number, int32_t shift) {
-    cTape t(9);
-    putI32(t, number);
-    putI32(t, shift);
-    finish(d, op, 0, t);
-}
-
-void logObjectFrame(cDocStore& d, int32_t object, double oldW, double oldH, double newW, double newH) {
-    cTape t(33);
-    for (double v : {oldW, oldH, newW, newH}) putF64(t, v);
-    finish(d, undoObjectFrame, object, t);
-}
-
-// Both lengths go ahead of the bytes, because the two forms can differ in size and a reader needs
-// to know where the second begins: at 8 + a. An empty form is stored as length 0, and two empty
-// ones leave no record.
-void logObjectData(cDocStore& d, int32_t object, const cTape& oldForm, const cTape& newForm) {
-    const uint32_t a = oldForm.position(), b = newForm.position();
-    if (a == 0 && b == 0) return;
-    cTape t(9 + a + b);
-    putU32(t, a);
-    putU32(t, b);
-    t.write(oldForm.buffer(), a);
-    t.write(newForm.buffer(), b);
-    finish(d, undoObjectData, object, t);
-}
-
-void logRedrawSnapshotRecord(cDocStore& d, const cRedrawSnapshot& snapshot) {
-    uint8_t block[redrawSnapshotSize];
-    snapshot.store(block);
-    cTape t(redrawSnapshotSize + 1);
-    t.write(block, redrawSnapshotSize);
-    finish(d, undoRedrawSnapshot, 0, t);
-}
-
-// Bypasses finish, which would add a closing byte and so give the record a data block.
-void logMark(cDocStore& d, int32_t op, int32_t line) { d.recordDataOp(op, line, 0, nullptr, 0); }
-
-namespace {
-// The first record has no fixed length, since its tabs vary, so the second is reached by reading
-// through the first. On false, out may not hold a whole record; callers pass a local and store it
-// only on true.
-template <class R> bool readOneOfTwo(const uint8_t* data, int32_t length, bool second, R& out) {
-    cTape t = cTape::cTapeOnBuffer(static_cast<const void*>(data), uint32_t(length));
-    R first;
-    if (!first.readTape(t)) return false;
-    if (!second) { out = first; return true; }
-    return out.readTape(t);
-}
 // The tab counts a record of layout "two attribute records" holds, for its length check.
 int32_t tabCountsAt(const uint8_t* data, int32_t length, int32_t firstCountAt, int32_t recordSize) {
     if (length < firstCountAt + 2) return -1;
@@ -191,6 +23,204 @@
     const int16_t n2 = le::loadI16(data + secondAt);
     return n2 < 0 ? -1 : n1 + n2;
 }
+
+// Whether a block made of two attribute records has exactly the length its contents call for.
+// Asked when the record is made and again when it is applied, so that both go by one rule. Other
+// opcodes are taken as they are: their fields have a fixed size or their readers measure them.
+bool blockFits(int32_t op, const uint8_t* data, int32_t length) {
+    switch (op) {
+        case undoStyle: {
+            // The record size adds the character attributes, which lie between the first record's
+            // tabs and the second record's paragraph part.
+            const int32_t n = tabCountsAt(data, length, cParaAttr::fixedSize,
+                                          cParaAttr::fixedSize + 2 + cCharAttr::storedSize);
+            return n >= 0 && length == 49 + 5 * n;
+        }
+        case undoParaAttrs: {
+            const int32_t n = tabCountsAt(data, length, cParaAttr::fixedSize, cParaAttr::fixedSize + 2);
+            return n >= 0 && length == 39 + 5 * n;
+        }
+        case undoTabs: {
+            const int32_t n = tabCountsAt(data, length, 0, 2);
+            return n >= 0 && length == 5 + 5 * n;
+        }
+        case undoCharAttrs:
+            return length == 11;
+        default:
+            return true;
+    }
+}
+
+// Ends the block and hands it to the line store; a tape that failed anywhere (allocation or
+// a field), or a block that would be refused for its length when applied, discards the history
+// instead of leaving a record that does not match the edit.
+void finish(cDocStore& d, int32_t op, int32_t line, cTape& t) {
+    // The exact lengths tested when a record is applied include this byte: two value bytes make 3,
+    // two floats 9, two character records 11.
+    putU8(t, 0);
+    const int32_t length = int32_t(t.position());
+    if (t.status() != 0 || !blockFits(op, t.buffer(), length)) {
+        d.recordFailed();
+        return;
+    }
+    d.recordDataOp(op, line, 0, reinterpret_cast<const char*>(t.buffer()), length);
+}
+uint8_t flagByte(int32_t v) { return v ? 1 : 0; }
+}  // namespace
+
+// Writes exactly redrawSnapshotSize bytes: one for the kind, six 32-bit integers up to offset 25,
+// the double up to 33, and the serial up to 37. The offsets are fixed by hand and must match those
+// in load, so a new field means changing both and the size.
+void cRedrawSnapshot::store(uint8_t* p) const {
+    p[0] = kind;
+    le::storeI32(p + 1, startParagraph);
+    le::storeI32(p + 5, endParagraph);
+    le::storeI32(p + 9, endBefore);
+    le::storeI32(p + 13, startLine);
+    le::storeI32(p + 17, startPosition);
+    le::storeI32(p + 21, endPosition);
+    le::storeF64(p + 25, startY);
+    le::storeI32(p + 33, layoutSerial);
+}
+
+// Does no length check: the caller must have redrawSnapshotSize bytes at p.
+void cRedrawSnapshot::load(const uint8_t* p) {
+    kind = p[0];
+    startParagraph = le::loadI32(p + 1);
+    endParagraph = le::loadI32(p + 5);
+    endBefore = le::loadI32(p + 9);
+    startLine = le::loadI32(p + 13);
+    startPosition = le::loadI32(p + 17);
+    endPosition = le::loadI32(p + 21);
+    startY = le::loadF64(p + 25);
+    layoutSerial = le::loadI32(p + 33);
+}
+
+void logNewFlag(cDocStore& d, int32_t op, int32_t flag) {
+    cTape t(2);
+    putU8(t, flagByte(flag));
+    finish(d, op, 0, t);
+}
+
+// The 33 is four doubles of 8 bytes and the closing byte. The order is the caller's; paper size
+// passes old width, old height, new width, new height.
+void logPageDoubles(cDocStore& d, int32_t op, double a, double b, double c, double e) {
+    cTape t(33);
+    for (double v : {a, b, c, e}) putF64(t, v);
+    finish(d, op, 0, t);
+}
+
+void logPageVariantFlag(cDocStore& d, int32_t op, int32_t oldFlag, int32_t newFlag) {
+    cTape t(3);
+    putU8(t, flagByte(oldFlag));
+    putU8(t, flagByte(newFlag));
+    finish(d, op, 0, t);
+}
+
+void logRelayoutFlags(cDocStore& d, int32_t first, int32_t second) {
+    cTape t(3);
+    putU8(t, flagByte(first));
+    putU8(t, flagByte(second));
+    finish(d, undoPageRelayout, 0, t);
+}
+
+// A style record takes 24 bytes without tabs: 19 for the paragraph attributes, their tab count
+// included, and 5 for the character attributes. Two of them and the closing byte give 49, and a
+// tab stop adds 5. blockFits tests for this same length, so the two must change together.
+void logStyleChange(cDocStore& d, int32_t style, const cStyleAttr& oldStyle, const cStyleAttr& newStyle) {
+    cTape t(uint32_t(49 + 5 * (oldStyle.para.tabs.count() + newStyle.para.tabs.count())));
+    oldStyle.writeTape(t);
+    newStyle.writeTape(t);
+    finish(d, undoStyle, style, t);
+}
+
+void logParaByte(cDocStore& d, int32_t op, int32_t para, uint8_t oldValue, uint8_t newValue) {
+    cTape t(3);
+    putU8(t, oldValue);
+    putU8(t, newValue);
+    finish(d, op, para, t);
+}
+
+// Two records of 19 bytes and the closing byte give 39; a tab stop adds 5, one for its kind and
+// four for its position. blockFits repeats this sum.
+void logParaAttrs(cDocStore& d, int32_t para, const cParaAttr& oldAttr, const cParaAttr& newAttr) {
+    cTape t(uint32_t(39 + 5 * (oldAttr.tabs.count() + newAttr.tabs.count())));
+    oldAttr.writeTape(t);
+    newAttr.writeTape(t);
+    finish(d, undoParaAttrs, para, t);
+}
+
+void logCharAttrs(cDocStore& d, int32_t para, const cCharAttr& oldAttr, const cCharAttr& newAttr) {
+    cTape t(11);
+    writeCharAttrTape(oldAttr, t);
+    writeCharAttrTape(newAttr, t);
+    finish(d, undoCharAttrs, para, t);
+}
+
+void logParaIndent(cDocStore& d, int32_t op, int32_t para, float oldValue, float newValue) {
+    cTape t(9);
+    putF32(t, oldValue);
+    putF32(t, newValue);
+    finish(d, op, para, t);
+}
+
+// The fixed 5 bytes are two 16-bit counts and the closing byte.
+void logParaTabs(cDocStore& d, int32_t para, const cTabArray& oldTabs, const cTabArray& newTabs) {
+    cTape t(uint32_t(5 + 5 * (oldTabs.count() + newTabs.count())));
+    oldTabs.writeTape(t);
+    newTabs.writeTape(t);
+    finish(d, undoTabs, para, t);
+}
+
+void logCounterShift(cDocStore& d, int32_t op, int32_t number, int32_t shift) {
+    cTape t(9);
+    putI32(t, number);
+    putI32(t, shift);
+    finish(d, op, 0, t);
+}
+
+void logObjectFrame(cDocStore& d, int32_t object, double oldW, double oldH, double newW, double newH) {
+    cTape t(33);
+    for (double v : {oldW, oldH, newW, newH}) putF64(t, v);
+    finish(d, undoObjectFrame, object, t);
+}
+
+// Both lengths go ahead of the bytes, because the two forms can differ in size and a reader needs
+// to know where the second begins: at 8 + a. An empty form is stored as length 0, and two empty
+// ones leave no record.
+void logObjectData(cDocStore& d, int32_t object, const cTape& oldForm, const cTape& newForm) {
+    const uint32_t a = oldForm.position(), b = newForm.position();
+    if (a == 0 && b == 0) return;
+    cTape t(9 + a + b);
+    putU32(t, a);
+    putU32(t, b);
+    t.write(oldForm.buffer(), a);
+    t.write(newForm.buffer(), b);
+    finish(d, undoObjectData, object, t);
+}
+
+void logRedrawSnapshotRecord(cDocStore& d, const cRedrawSnapshot& snapshot) {
+    uint8_t block[redrawSnapshotSize];
+    snapshot.store(block);
+    cTape t(redrawSnapshotSize + 1);
+    t.write(block, redrawSnapshotSize);
+    finish(d, undoRedrawSnapshot, 0, t);
+}
+
+// Bypasses finish, which would add a closing byte and so give the record a data block.
+void logMark(cDocStore& d, int32_t op, int32_t line) { d.recordDataOp(op, line, 0, nullptr, 0); }
+
+namespace {
+// The first record has no fixed length, since its tabs vary, so the second is reached by reading
+// through the first. On false, out may not hold a whole record; callers pass a local and store it
+// only on true.
+template <class R> bool readOneOfTwo(const uint8_t* data, int32_t length, bool second, R& out) {
+    cTape t = cTape::cTapeOnBuffer(static_cast<const void*>(data), uint32_t(length));
+    R first;
+    if (!first.readTape(t)) return false;
+    if (!second) { out = first; return true; }
+    return out.readTape(t);
+}
 }  // namespace
 
 bool applyParagraphRecord(cDocStore& d, int32_t op, int32_t para, const uint8_t* data, int32_t length, bool redo) {
@@ -205,17 +235,16 @@
             if (length == 3) spec->style = data[i];
             break;
         case undoParaAttrs: {
-            const int32_t n = tabCountsAt(data, length, cParaAttr::fixedSize, cParaAttr::fixedSize + 2);
             cParaAttr a;
             // The length is compared before parsing, so a block with spare or lacking bytes is
             // dropped whole, and the paragraph is assigned only after a complete read.
-            if (n >= 0 && length == 39 + 5 * n && readOneOfTwo(data, length, redo, a)) spec->para = a;
+            if (blockFits(op, data, length) && readOneOfTwo(data, length, redo, a)) spec->para = a;
             break;
         }
         case undoCharAttrs: {
             cCharAttr c;
             cTape t = cTape::cTapeOnBuffer(static_cast<const void*>(data + 5 * i), 5);
-            if (length == 11 && readCharAttrTape(c, t)) spec->chr = c;
+            if (blockFits(op, data, length) && readCharAttrTape(c, t)) spec->chr = c;
             break;
         }
         case undoAlignment:
@@ -240,9 +269,8 @@
             }
             break;
         case undoTabs: {
-            const int32_t n = tabCountsAt(data, length, 0, 2);
             cTabArray tabs;
-            if (n >= 0 && length == 5 + 5 * n && readOneOfTwo(data, length, redo, tabs)) {
+            if (blockFits(op, data, length) && readOneOfTwo(data, length, redo, tabs)) {
                 // Redo goes through the setter, which takes the style into account as the edit
                 // did. Undo writes the old tabs straight back, because they are the paragraph's
                 // own stored value.
@@ -282,11 +310,8 @@
 
 bool applyStyleRecord(cDocStore& d, int32_t index, const uint8_t* data, int32_t length, bool redo) {
     if (!data || index >= d.styles().count()) return false;
-    // The record size adds the character attributes, which lie between the first record's tabs and
-    // the second record's paragraph part.
-    const int32_t n = tabCountsAt(data, length, cParaAttr::fixedSize, cParaAttr::fixedSize + 2 + cCharAttr::storedSize);
     cStyleAttr st;
-    if (n < 0 || length != 49 + 5 * n || !readOneOfTwo(data, length, redo, st)) return false;
+    if (!blockFits(undoStyle, data, length) || !readOneOfTwo(data, length, redo, st)) return false;
     // The style has been read whole by now, so a damaged block has changed nothing. Where the
     // table holds no styles there is no slot to index, and the default style takes the value
     // whatever the index.
